Quoted texts in error messages can hide characters that draw nothing. If a request id or member name carries a zero width space or a byte order mark, a message such as `req_id "abc" instead of "abc"` shows two strings that look equal, and the reader cannot tell what differs. Quote should make such invisible characters readable as escapes, including those beyond U+FFFF. Joiners between non-ASCII characters, and variation selectors right after a visible non-ASCII character, should stay raw so that Persian words and emoji remain legible. EscapeControls output should stay as it is.

The purpose of a quoted text in an error is to show exactly what was received. The tool that calls the service builds a message of the form "bad answer: req_id X instead of Y", with both values going through Quote, and the recording code quotes a location before "unknown member". In both cases the reader has to find the odd part of a string by looking at it, so a character that cannot be seen defeats the message.

After a successful decode, the present code escapes a code point in two cases only: when it is below 0xa0, which means a C1 control at that point, or when the text is quoted and the code point is U+2028 or U+2029. Everything else goes to `out` as its original bytes. A zero width space, a soft hyphen or a byte order mark therefore passes through unchanged.

Take the input `abc` followed by U+200B, which is the bytes e2 80 8b. Today its quoted form contains those three raw bytes before the closing quote, and on most displays it looks the same as `"abc"`. With the new lines the result is `"abc\u200b"`, so the difference is plain. The notation is already familiar, because the two separators come out as `\u2028` and `\u2029` today.

I need a definition of invisible that does not depend on my taste. Unicode has one that fits: the code points a renderer may ignore by default, known as Default_Ignorable_Code_Point. The set is small enough for a table of seventeen ranges, `kInvisible`. It covers the soft hyphen, the zero width characters, the direction marks and controls, the Hangul fillers, the variation selectors and the tag characters. The two separators join the direction controls in one range, so their own condition goes away while their output stays the same.

The standard library has no portable, locale-independent test for this property. `iswprint` depends on the locale and on the width of `wchar_t`, which makes it a poor basis for error texts. The table is in ascending order and `IsInvisible` stops at the first range that starts above the code point. A letter such as é, U+00E9, is thus settled after two entries, and a linear scan is enough for texts of this kind.

Escaping the whole set without exception would do harm. U+200C sits between letters in ordinary Persian words, U+200D builds many emoji out of several parts, and U+FE0F asks for the coloured form of a symbol. A heart written as U+2764 U+FE0F would turn into a heart followed by `\ufe0f`, which is noise about a character that has a visible effect. So `ShapesText` decides from the surroundings whether such a character is doing its job.

For that decision the loop has to remember what came just before. The new variable `before` holds the previous code point if it was non-ASCII and went out raw, and 0 otherwise. It therefore has to be reset in the ASCII branch, in the branch for a byte that is not UTF-8, and after any escape. If one of these resets were missing, a selector after `é` and `a` would still be taken as attached to the `é`.

A joiner stays raw when `before` is set and is not itself a joiner, and when the next byte is 0x80 or more. The check on what follows matters because a joiner at the very end of an id joins nothing and would be just as hidden as a zero width space. A variation selector needs only a visible non-ASCII character in front of it, since a selector is often the last thing in a text. A joiner may follow a selector, because emoji sequences such as U+2764 U+FE0F U+200D U+1F525 are written that way; this one comes out unchanged. After an ASCII letter both kinds are escaped, so `a` followed by U+200D gives `a\u200d`.

The tag characters and the supplementary variation selectors lie beyond U+FFFF, and the present call always asks `AppendHex` for four digits. For U+E0041 that would print `0041` and lose the leading digit, which names a different character altogether. I use `\U` with eight digits for these, as C++, Python and Go do, giving `\U000e0041`. A surrogate pair would be the JSON way, but quoted texts already use `\x` for bytes and controls, so they are not JSON, and one code point is easier to look up than two halves.

The terminal form keeps its output. EscapeControls promises to show text as it is apart from what can steer a terminal or split a line, and the broker tool and the calling tool use it for whole messages rather than for comparing two values. The new condition is tied to `quoted`, so for the other mode only the test below 0xa0 remains, and its escapes still have four digits. The comment on `kQuoted` and the one above `AppendEscaped` have to mention the wider rule, otherwise they would describe only part of the behaviour.

Callers do notice one thing: a quoted text with such characters is now longer and contains only visible escapes in their place. Anything that compares whole messages for inputs of that kind would see the new text. I expect that to be rare, since these messages are meant for people, but existing tests that quote non-ASCII text are still worth checking. Ordinary letters, ideographs and single emoji are outside the table and come out unchanged.

Tests should pin down a zero width space at the end of an ASCII word, a leading U+FEFF, and U+E0041 with its eight digits. They should also hold the raw cases: U+200C between two Persian letters and the heart with U+FE0F. The contrasting cases are a joiner at the end of the text, a second joiner in a row, and a selector after an ASCII letter, all of which have to be escaped. Finally, U+2028 should still give `\u2028` when quoted, and EscapeControls should return a text containing U+200B unchanged.

@@ -54,7 +54,8 @@
 namespace {
 
 enum class Escaping {
-  kQuoted,    // inside double quotes: quotes, backslashes and line breaks too
+  kQuoted,    // inside double quotes: quotes, backslashes, line breaks and
+              // invisible characters too
   kTerminal,  // shown as it is but for control characters
 };
 
@@ -64,14 +65,71 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing of their own, in ascending order: Unicode's
+// Default_Ignorable_Code_Point, and the line and paragraph separators.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction controls
+    {0x2060, 0x206f},    // word joiner, invisible operators, more controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsJoiner(char32_t cp) { return cp == 0x200c || cp == 0x200d; }
+
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0x180b && cp <= 0x180d) || cp == 0x180f || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+         (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// True when the invisible `cp` changes how its neighbours look, as in Persian
+// words and emoji: a joiner between non-ASCII characters, or a variation
+// selector right after a visible one. `before` is the non-ASCII code point
+// shown raw just before it, or 0; `after` is the text that follows.
+bool ShapesText(char32_t cp, char32_t before, std::string_view after) {
+  if (before == 0) return false;
+  if (IsJoiner(cp)) {
+    return !IsJoiner(before) && !after.empty() && static_cast<unsigned char>(after.front()) >= 0x80;
+  }
+  return IsVariationSelector(cp) && !IsInvisible(before);
+}
+
 // Appends `s` with what must not reach a terminal or a log line raw escaped:
 // C0 controls and DEL, C1 controls (as UTF-8), and bytes that are not UTF-8.
+// Quoted texts also show invisible characters, unless they shape the text.
 void AppendEscaped(std::string& out, std::string_view s, Escaping how, bool keep_line_feeds) {
   const bool quoted = how == Escaping::kQuoted;
+  char32_t before = 0;  // the last code point if non-ASCII and shown raw, or 0
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      before = 0;
       ++i;
       if (c == '\n' && keep_line_feeds) {
         out.push_back('\n');
@@ -96,15 +154,23 @@
     char32_t cp;
     size_t n = utf8::Decode(s.substr(i), &cp);
     if (n == 0) {  // not valid UTF-8: show the byte
+      before = 0;
       AppendHex(out, "\\x", c, 2);
       ++i;
       continue;
     }
-    // C1 controls; quoted texts also stay one line in JavaScript's sense.
-    if (cp < 0xa0 || (quoted && (cp == 0x2028 || cp == 0x2029))) {
-      AppendHex(out, "\\u", static_cast<uint32_t>(cp), 4);
+    // C1 controls; quoted texts also hide nothing from the reader, and stay
+    // one line in JavaScript's sense.
+    if (cp < 0xa0 || (quoted && IsInvisible(cp) && !ShapesText(cp, before, s.substr(i + n)))) {
+      if (cp > 0xffff) {
+        AppendHex(out, "\\U", static_cast<uint32_t>(cp), 8);
+      } else {
+        AppendHex(out, "\\u", static_cast<uint32_t>(cp), 4);
+      }
+      before = 0;
     } else {
       out.append(s.substr(i, n));
+      before = cp;
     }
     i += n;
   }
